A store file whose name is longer than 200 bytes gets a working copy whose name no longer ends in ".dbx" before the random letters. An abandoned copy is therefore not recognised as a leftover and stays in the folder. Such copies should be recognised too.

`working_name` builds a dot, the first `WORK_STEM_MAX_BYTES` bytes of the store's name, another dot and the random letters. The comment there gives that limit as 200 bytes. `dbx_is_working_copy_name` is documented as accepting the names `working_name` produces for a file ending in ".dbx", and it has an extension test. For a longer name the two disagree, because `substr(0, WORK_STEM_MAX_BYTES)` drops the end of the name, which is exactly where the extension is.

Take a store named with 200 letters "a" followed by ".dbx", 204 bytes in all. Today the stem becomes the 200 letters alone, so the recogniser finds "aaaa" where it expects ".dbx" and rejects the name. With the new lines the stem is 196 letters followed by ".dbx", still 200 bytes, and the name is accepted. "Inbox.dbx" is under the limit and gives ".Inbox.dbx." plus six letters or digits both before and after.

I shorten the name from the middle and keep its last four bytes. Loosening the recogniser to accept stems without the extension would be the wrong direction: the clearing of leftovers deletes files by this pattern, so a wider pattern could catch files that are not ours. Raising the limit would only move the problem to longer names. The four bytes are copied as they are spelled, so ".DBX" stays ".DBX", which the recogniser also accepts since it allows any letter case. Both functions need the same extension, so `EXTENSION` moves out of the recogniser to a place where both can use it.

A name of exactly 200 bytes is not shortened. The cut can still fall inside a multi-byte character, as it can today. `dbx_link_aside` probably takes its names from the same function and would benefit too. A test should leave a copy behind for a store with a name over 200 bytes and check that `dbx_clear_working_copies` removes it, and should cover a name of exactly 200 bytes as well.

@@ -386,12 +386,21 @@
 // Tries at a free working name before giving up.
 constexpr int WORK_NAME_TRIES = 100;
 
+// The ending of a store file's name, in lower case. A working copy's name keeps it in front of the
+// random letters, where dbx_is_working_copy_name looks for it.
+constexpr std::string_view EXTENSION = ".dbx";
+
 // A working file beside the file `name` in the folder `folder_fd`: hidden, private, created
 // exclusively, never through a link.
 std::string working_name(const std::string& name, std::random_device& random) {
-    // For example, "Inbox.dbx" gives ".Inbox.dbx." followed by six random letters or digits; names
-    // longer than 200 bytes are cut before the dot.
-    std::string candidate = "." + name.substr(0, WORK_STEM_MAX_BYTES) + ".";
+    // A name longer than 200 bytes is shortened to 200 by dropping the bytes just before its
+    // extension, so that the copy of a long-named store is still known as a working copy. For
+    // example, 200 letters and ".dbx" become the first 196 letters and ".dbx".
+    std::string stem = name;
+    if (stem.size() > WORK_STEM_MAX_BYTES)
+        stem.erase(WORK_STEM_MAX_BYTES - EXTENSION.size(), stem.size() - WORK_STEM_MAX_BYTES);
+    // For example, "Inbox.dbx" gives ".Inbox.dbx." followed by six random letters or digits.
+    std::string candidate = "." + stem + ".";
     for (std::size_t i = 0; i < WORK_SUFFIX_BYTES; ++i)
         candidate += WORK_LETTERS[random() % WORK_LETTERS.size()];
     return candidate;
@@ -475,7 +484,6 @@
 // a leading dot, a stem, a dot and six letters or digits.
 bool dbx_is_working_copy_name(std::string_view name) {
     constexpr std::size_t SUFFIX = 1 + WORK_SUFFIX_BYTES; // ".XXXXXX"
-    constexpr std::string_view EXTENSION = ".dbx";
     // The shortest name accepted is 13 bytes, for example ".a.dbx.Q1w2E3"; this length also
     // guarantees that the stem is long enough for the extension test below.
     if (name.size() < 1 + EXTENSION.size() + 1 + SUFFIX || name.front() != '.')
